The rules for titles and error boxes in the application code are written out more than once or by longer routes than they need. The fallback to the title made from the executable's path appears both in Title and in ShowException, and notify has its own copy of the catch-and-report code that RunHandler already provides. ApplicationTitle and ErrorMessageText also carry special cases that the string functions cover. Simplify this so that each of these rules is stated once and cannot drift apart. Titles, captions, message texts and what notify returns must stay exactly as they are.

I start with the caption of the error box. ShowException casts QCoreApplication::instance() to TApplication, takes Title() when the cast succeeds, and otherwise calls ApplicationTitle with QCoreApplication::applicationFilePath(). TApplication::Title() makes the same fallback call whenever title_ is empty. So the rule for a program without a title of its own exists in two places, and a change to one of them would quietly leave the other behind.

The second repetition is in notify. It calls QApplication::notify in a try block, passes std::current_exception() to ShowException from a catch-all, and returns false. RunHandler, which Application.h defines, consists of that same try, catch-all and report. The only thing notify adds is the return value, so the error path does not need a second copy.

ApplicationTitle and ErrorMessageText are a different case, because they are longer than their rules. ApplicationTitle takes the file name, searches for the first dot, truncates there if the dot exists, and then returns early if nothing is left. ErrorMessageText tests for an empty message before it looks at the last character. Both contain branches that QFileInfo and QString make unnecessary.

For the fallback I want one small function, DefaultTitle, in the anonymous namespace, which applies ApplicationTitle to the executable's path. Title() then chooses between title_ and DefaultTitle(). A second function, CurrentTitle, holds the cast and chooses between the application's Title() and DefaultTitle(). ShowException is then left with building the box and showing it, which is its real job.

I considered making CurrentTitle a public function instead. BookTransfer.cpp contains the same choice between Title() and the path-based title, so it could use a shared one. That would need a new declaration in Application.h and a change in another file, though, and this work only has to settle the rule where the titles are defined. Keeping both functions in the anonymous namespace leaves the interface as it is, and exposing one later remains easy.

The cast itself has to stay. The application object may be a plain QApplication, or there may be no instance at all, and in both cases dynamic_cast yields a null pointer and the caption comes from the path. CurrentTitle keeps that test exactly. It is also still called inside the try block of ShowException, so an exception thrown while the caption is being made is swallowed there, as it is today.

For ApplicationTitle, QFileInfo::baseName() is documented to return the file name up to, but not including, the first dot. That is the rule that the present code builds by hand. completeBaseName() would be the wrong choice, because it cuts at the last dot. This difference is easy to miss, so the comment should keep saying that the first dot counts, and it should keep its two examples.

Take "/opt/quillFen.1.exe". Today fileName() gives "quillFen.1.exe", indexOf finds the dot at position 8, truncate leaves "quillFen", and the last line returns "quillfen". With baseName() the name is "quillFen" straight away, and the same left and mid expression returns "quillfen". For ".app" the dot is at position 0, so the present code returns early with an empty title. baseName() is also empty there, and left(1) and mid(1) of an empty string are empty, so the result is the same empty title without the early return.

ErrorMessageText can lose its empty test in a similar way. Today the test is needed because back() must not be called on an empty string. If I compare message.right(1) with the one-character string "." instead, an empty message gives an empty string, which sorts before the full stop, so nothing is appended. QString's operator > compares the numeric values of the characters and takes no account of the locale. For a message that is not empty, it therefore decides exactly as the character comparison does.

Two messages show this. "Error 5" ends in "5", which has code 0x35 and sorts after the full stop at 0x2E, so both forms return "Error 5.". "Failed!" ends in "!", which has code 0x21, so both forms return it unchanged. A message that already ends in a full stop is not greater than "." in either form, so it never gets a second one.

In notify, the result has to come out of the lambda that RunHandler runs. I start a local handled at false and let the lambda assign what QApplication::notify returns. If the event is processed normally, the caller gets that value. If an exception escapes, the assignment never happens, RunHandler reports the error, and notify returns false, as the catch block does now. The call inside the lambda must stay qualified with QApplication, because an unqualified notify would call this override again without end.

RunHandler is declared noexcept, so I checked whether that introduces a new way to terminate the program. Everything the lambda throws is caught inside RunHandler, and the only call in its catch block is ShowException, which has a catch-all of its own and is documented never to throw. The comment at the top of the file says that errors are caught in notify and that the box is captioned with Title. It needs new wording, since the catching moves to RunHandler and the caption has its fallback in a function of its own.

The tests should pin down the results rather than the new structure. FormsTests.cpp already compares titles, message texts and a box caption with what these functions return, and those checks should pass unaltered. The inputs that matter most are a name with two dots, a name that starts with a dot, an empty message, and messages ending in a digit, an exclamation mark and a full stop. For notify, a receiver whose event handler throws should produce one box and a false result, and one that does not throw should pass its own result through.

@@ -1,8 +1,10 @@
 /*
  * Owns the forms from creation to teardown and turns escaped exceptions into message boxes. Adopt
  * stores each form with a callback that clears its instance variable, Run shows the main form, and
- * DestroyForms empties the list from the back. Errors caught in notify go to ShowException, which
- * captions its box with Title.
+ * DestroyForms empties the list from the back. notify passes the toolkit's events through
+ * RunHandler, so their errors reach ShowException like those of any other handler. The box is
+ * captioned with CurrentTitle: the Title of the application object or, when that is not a
+ * TApplication, DefaultTitle, which is made from the executable's path.
  */
 #include "Application.h"
 
@@ -15,27 +17,37 @@
 
 QString ApplicationTitle(const QString &executablePath)
 {
-    QString title = QFileInfo(executablePath).fileName();
-    // The first dot counts, not the last: "quillFen.1.exe" ends up as "quillfen", and ".app" as an
-    // empty title.
-    const qsizetype dot = title.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        title.truncate(dot);
-    if (title.isEmpty())
-        return title;
-    return title.left(1) + title.mid(1).toLower();
+    // baseName ends at the first dot, not the last: "quillFen.1.exe" ends up as "quillfen", and
+    // ".app" as an empty title.
+    const QString name = QFileInfo(executablePath).baseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 QString ErrorMessageText(const QString &message)
 {
     // Digits and letters sort after the full stop, "!" before it: "Error 5" becomes "Error 5.",
-    // while "Failed!" stays.
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    // while "Failed!" stays. An empty message stays too, because an empty string sorts before the
+    // full stop.
+    if (message.right(1) > QLatin1String("."))
         return message + QLatin1Char('.');
     return message;
 }
 
 namespace {
+
+// The title of a program that has not given itself one.
+QString DefaultTitle()
+{
+    return ApplicationTitle(QCoreApplication::applicationFilePath());
+}
+
+// The title to caption a box with. The application object may be a plain QApplication, or may not
+// exist at all; the default title serves for both.
+QString CurrentTitle()
+{
+    const auto *application = dynamic_cast<const TApplication *>(QCoreApplication::instance());
+    return application != nullptr ? application->Title() : DefaultTitle();
+}
 
 QString MessageOf(const std::exception_ptr &error)
 {
@@ -53,10 +65,7 @@
 void ShowException(const std::exception_ptr &error)
 {
     try {
-        const auto *application = dynamic_cast<const TApplication *>(QCoreApplication::instance());
-        const QString caption = application != nullptr ? application->Title()
-                                                        : ApplicationTitle(QCoreApplication::applicationFilePath());
-        QMessageBox box(QMessageBox::Critical, caption, ErrorMessageText(MessageOf(error)), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, CurrentTitle(), ErrorMessageText(MessageOf(error)), QMessageBox::Ok);
         box.exec();
     } catch (...) {
         // Nothing sensible is left to do when the report itself fails.
@@ -79,19 +88,16 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        ShowException(std::current_exception());
-        return false;
-    }
+    // Stays false when an error escapes: the assignment is then never reached, and RunHandler has
+    // shown the error.
+    bool handled = false;
+    RunHandler([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 QString TApplication::Title() const
 {
-    if (!title_.isEmpty())
-        return title_;
-    return ApplicationTitle(applicationFilePath());
+    return title_.isEmpty() ? DefaultTitle() : title_;
 }
 
 int TApplication::Run()
